The tests on making an invoice from visits check the marks on the cost lines once an invoice is refused, abandoned or deleted, but they stop there. What the patient's following invoice then takes is not checked, although that is what a practice depends on: work must not be billed twice or lost. Please cover that following invoice after a mixed-rate refusal (in the detailed form), after abandoning and after deleting. Also cover a second workstation that invoices the same patient after the first one has. Existing checks stay as they are.

The refusal, abandon and delete cases all end by reading marks. The mixed-rate case ends with both cost lines still at '-', the abandon case ends with `taken` at '-', and the delete case ends with `line` at 'V'. Those marks are the stored state, but the behaviour that matters is what `InvoiceFromVisits::make` does with them afterwards. None of the three endings asks for that patient's next invoice.

That leaves a gap between the column and its effect. If `make` gathered lines by some other condition as well, or if a refused or abandoned attempt left something behind that blocks the next one, the mark checks would still pass. I want each of these cases to go one step further and call `make` again for the same patient, because that is how a user meets the result.

The mixed-rate refusal has a natural continuation. The summary form fails because rates 8 and 23 cannot share one line, and the obvious next step in the practice is the detailed form, which writes one line per cost line and needs no common rate. So the same two cost lines, with no fresh fixture, should go through with form 'W'. This also shows that the refusal leaves the store usable, which a separate test on new data would not show.

The figures for that case are easy to work out. The line of 200 gross at 8% has 185,1852 net and 14,8148 VAT, and the line of 100 gross at 23% has 81,3008 net and 18,6992 VAT. Today the case stops at zero invoices and two '-' marks. With the new checks it goes on to an invoice with 300 gross, 266,486 net and 33,514 VAT, and both marks become 'V'. I check the rate of each line as well, because a detailed form that put one rate on both lines would be a real fault that the gross total cannot reveal.

In the abandon case the present ending shows that patient 2's invoice holds one line of 70 and that `taken` stays at '-'. I then ask for patient 1's invoice again and expect `capturedCostLines` to hold exactly `taken`, with one line of 200. Comparing the whole list matters here: it fails if the line is missing, and it also fails if the line that an earlier invoice already holds is picked up by mistake.

By that point patient 2's invoice exists, so the retaken line must land on an invoice of its own. I compare both the ID and the number with those of patient 2's invoice. The repository promises that no two invoices ever share either, so this expectation rests on a stated contract and not on a particular numbering mask.

Deleting is the opposite case: the invoice and its lines go, while the cost line stays 'V'. An empty second invoice would be enough to show that the old line is not offered again, but it could also come from a `make` that gathers nothing at all after a deletion. I therefore enter a new cost line of 100 on a later visit first. The next invoice must capture that line alone and total 100 gross. If the deleted invoice's line of 200 were taken too, the total would be 300 and the captured list would have two entries.

The second workstation needs a case of its own. `InvoiceFromVisits` is documented as never letting two workstations put one cost line on two invoices, and the test support already offers `OpenStore::Second`, a separate store over the same program folder. The first store invoices lines of 200 and 100, a line of 50 is entered afterwards, and the second store then invoices the same patient. It must capture only the line of 50.

I keep the two workstations strictly one after the other. A real race would need threads or separate processes, with timing that a unit test cannot control, and a flaky case is worse than none. The sequential case still pins down something useful: the marks that one connection commits are visible to the other and are respected there. It does not prove the locking, so the comments must not claim that it does.

The new case also reads across the stores. The first store loads the invoice made by the second and finds one line of 50, and the second store loads the first invoice and finds its total still at 300. That catches lines being attached to the wrong invoice, which a comparison of captured IDs alone would miss. The `Second` object is declared after the `Practice`, so it closes before the folder that holds the database goes away.

I considered a fixture helper that lists a patient's open lines with SQL, but it would only read the same mark in another way. The list that `make` returns is what the rest of the program works with, and `InvoiceRepository::abandon` takes exactly that list. Reading the result through `make`, `lines` and `load` keeps the checks on public behaviour and leaves the fixture alone. For the same reason I avoid the stamps: two writes close together might carry nearly equal timestamps, and these cases have no need to depend on that.

Nothing in the existing assertions needs loosening, since every new check follows the ones already there or sits in its own test function. The new function needs its private slot, otherwise Qt Test would not run it. The comment at the top of the file describes what the tests cover, so it should also mention the following invoice and the second workstation. The production code should need no change, because the expected results follow from the documented behaviour and the marks already checked.

@@ -4,8 +4,9 @@
  * cost lines (KOSZTY) straight into a fresh store. InvoiceFromVisits::make then gathers the
  * patient's lines whose TMP mark is '-', writes the invoice with its lines and marks each gathered
  * line 'V'. The detailed form 'W' gives one invoice line per cost line and the summary form 'S'
- * one line in all; the tests also cover refusal on mixed rates and the difference between
- * abandoning and deleting an invoice.
+ * one line in all; the tests also cover refusal on mixed rates, the difference between
+ * abandoning and deleting an invoice, and what the patient's next invoice takes after each of
+ * these or after another workstation's invoice.
  */
 #include "openstore.h"
 #include "sqltest.h"
@@ -97,6 +98,7 @@
     Q_OBJECT
 private slots:
     void detailedFormOneLinePerCostLine();
+    void secondWorkstationTakesOnlyWhatIsLeft();
     void summaryFormUsesTheLinesOwnRate();
     void summaryOfDifferentRatesMakesNothing();
     void abandonedInvoiceLeavesNothingBehind();
@@ -155,6 +157,37 @@
     QVERIFY(next.invoice.number != made.invoice.number);
 }
 
+void TstInvoiceFromVisits::secondWorkstationTakesOnlyWhatIsLeft()
+{
+    Practice p;
+    QVERIFY(p.open.isOpen());
+    OpenStore::Second other(p.open);
+    QVERIFY(other.isOpen());
+    const int visit = p.visit(1, "2/10/2026", 1);
+    const int first = p.line(visit, 1, 1, "200", "8");
+    const int second = p.line(visit, 1, 2, "100", "8");
+
+    const auto made = InvoiceFromVisits(&p.open.store).make(1, settings("W"));
+    QVERIFY2(made.outcome == InvoiceFromVisits::Outcome::Created, qPrintable(made.error));
+    QCOMPARE(made.capturedCostLines, (QList<int>{first, second}));
+
+    // Entered after the first invoice, so it is all that the other workstation may take.
+    const int added = p.line(visit, 1, 3, "50", "8");
+    const auto elsewhere = InvoiceFromVisits(&other.store).make(1, settings("W"));
+    QVERIFY2(elsewhere.outcome == InvoiceFromVisits::Outcome::Created, qPrintable(elsewhere.error));
+    QCOMPARE(elsewhere.capturedCostLines, (QList<int>{added}));
+    QVERIFY(elsewhere.invoice.id != made.invoice.id);
+    QVERIFY(elsewhere.invoice.number != made.invoice.number);
+
+    // Each workstation reads the other's invoice as it was made.
+    const QList<InvoiceLine> lines = InvoiceRepository(&p.open.store).lines(elsewhere.invoice.id);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].grossValue, zl("50"));
+    const std::optional<Invoice> stored = InvoiceRepository(&other.store).load(made.invoice.id);
+    QVERIFY(stored);
+    QCOMPARE(stored->gross, zl("300"));
+}
+
 void TstInvoiceFromVisits::summaryFormUsesTheLinesOwnRate()
 {
     Practice p;
@@ -197,6 +230,23 @@
     QCOMPARE(p.rows("FPOZYCJE"), 0);
     QCOMPARE(p.mark(a), QStringLiteral("-"));
     QCOMPARE(p.mark(b), QStringLiteral("-"));
+
+    // The detailed form needs no common rate: it takes the same two lines, each at its own.
+    const auto detailed = InvoiceFromVisits(&p.open.store).make(1, settings("W"));
+    QVERIFY2(detailed.outcome == InvoiceFromVisits::Outcome::Created, qPrintable(detailed.error));
+    QCOMPARE(detailed.capturedCostLines, (QList<int>{a, b}));
+    const QList<InvoiceLine> lines = InvoiceRepository(&p.open.store).lines(detailed.invoice.id);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].rate, QStringLiteral("8"));
+    QCOMPARE(lines[0].netValue, zl("185,1852"));
+    QCOMPARE(lines[1].rate, QStringLiteral("23"));
+    QCOMPARE(lines[1].netValue, zl("81,3008"));
+    // 185,1852 + 81,3008 net and 14,8148 + 18,6992 VAT.
+    QCOMPARE(detailed.invoice.gross, zl("300"));
+    QCOMPARE(detailed.invoice.net, zl("266,486"));
+    QCOMPARE(detailed.invoice.vat, zl("33,514"));
+    for (int line : {a, b})
+        QCOMPARE(p.mark(line), QStringLiteral("V"));
 }
 
 void TstInvoiceFromVisits::abandonedInvoiceLeavesNothingBehind()
@@ -232,6 +282,17 @@
     QCOMPARE(lines[0].grossValue, zl("70"));
     QCOMPARE(p.mark(other), QStringLiteral("V"));
     QCOMPARE(p.mark(taken), QStringLiteral("-"));
+
+    // The line given back goes on its own patient's next invoice; the one invoiced earlier does not.
+    const auto again = make.make(1, settings("W"));
+    QVERIFY2(again.outcome == InvoiceFromVisits::Outcome::Created, qPrintable(again.error));
+    QCOMPARE(again.capturedCostLines, (QList<int>{taken}));
+    QVERIFY(again.invoice.id != next.invoice.id);
+    QVERIFY(again.invoice.number != next.invoice.number);
+    const QList<InvoiceLine> retaken = invoices.lines(again.invoice.id);
+    QCOMPARE(retaken.size(), 1);
+    QCOMPARE(retaken[0].grossValue, zl("200"));
+    QCOMPARE(p.mark(taken), QStringLiteral("V"));
 }
 
 void TstInvoiceFromVisits::deletedInvoiceLeavesCostLinesInvoiced()
@@ -248,6 +309,14 @@
     QCOMPARE(p.rows("FAKTURY"), 0);
     QCOMPARE(p.rows("FPOZYCJE"), 0);
     QCOMPARE(p.mark(line), QStringLiteral("V"));
+
+    // The next invoice passes over the deleted invoice's line and takes only the one entered since.
+    const int since = p.line(p.visit(1, "3/10/2026", 2), 1, 1, "100", "8");
+    const auto next = InvoiceFromVisits(&p.open.store).make(1, settings("W"));
+    QVERIFY2(next.outcome == InvoiceFromVisits::Outcome::Created, qPrintable(next.error));
+    QCOMPARE(next.capturedCostLines, (QList<int>{since}));
+    QCOMPARE(next.invoice.gross, zl("100"));
+    QCOMPARE(p.mark(since), QStringLiteral("V"));
 }
 
 void TstInvoiceFromVisits::linesSavedAndRemovedKeepTotals()
